Before it writes blob metadata, the Azure back end waits for an upload of the same blob that is still ending, so that the upload does not store its own metadata over the new values. These waits are fixed at 60 seconds for an attribute write and 10 minutes for each blob of a metadata clone. A slow link can outlast them, and a test cannot shorten them.

Let operators set the two limits in whole seconds, from 1 to 86400, with `TOVI_AZ_METADATA_WAIT_SECONDS` and `TOVI_AZ_CLONE_WAIT_SECONDS`. An unset or unusable value must keep today's limit.

Both metadata writes call `Synchronize` on the write cache before they talk to the service. `SaveObjectPosixMetadata` passes `std::chrono::seconds(60)`, and `CloneObjectMetadata` passes `std::chrono::minutes(10)` once for the source and once for the destination. In all three calls the result is cast to void, so the code goes on whether or not the upload has ended. If the upload is still running when the limit passes, it can finish later and store its own metadata over what was just written. The comment in the clone names exactly this danger.

The 60 second limit is the weaker of the two. The write cache keeps retrying a failed background upload for 300 seconds by default, and `TOVI_UPLOAD_RETRY_SECONDS` can change that. An attribute write can therefore give up waiting long before such an upload is settled. An operator who raises the retry time has no matching way to raise these waits, because they are literals in the calls.

I considered simply choosing larger constants. That would change the behaviour of every mount, and a worker could then be held for much longer behind one stuck upload even where 60 seconds is enough. Acting on the result of `Synchronize` is another possibility, but refusing the write after a timeout would change what callers get, and that is a different decision. A setting leaves the present behaviour as the default and lets the person who knows the link decide.

I use two variables and not one. The defaults differ by a factor of ten, so a single value of 300 would lengthen the attribute wait from 60 to 300 seconds and at the same time shorten each clone wait from 600 to 300 seconds. Someone who wants more patience for attribute writes should not lose it for clones. A single helper, `UploadWait`, reads either variable and takes the matching default as its fallback, so the parsing rules cannot drift apart.

The helper accepts a decimal number only when it fills the whole text and lies between 1 and 86400. I leave out zero because its meaning would depend on how `Synchronize` treats a zero limit, which would still have to be checked. The upper bound of one day stops a mistyped number from holding a worker almost indefinitely. For parsing I prefer `std::from_chars` to `strtol`: it ignores the locale, skips no leading blanks and does not touch `errno`. The last point matters because both functions are careful about the `errno` the caller sees.

With `TOVI_AZ_METADATA_WAIT_SECONDS=300`, the present `SaveObjectPosixMetadata` ignores the variable and waits at most 60 seconds, while the new one passes 300 seconds. With the value `5m`, `from_chars` reads the 5 but stops at the `m`, so the text is not used up and the limit stays 60 seconds. An empty text, `-5`, `0` and `86401` also give the default. For a clone with `TOVI_AZ_CLONE_WAIT_SECONDS=30`, each of the two waits is limited to 30 seconds instead of 600, so together they take at most about a minute.

The variable is read at each call. Looking it up costs next to nothing beside a request to the service, and a test can then use different values in one process, as long as it sets them while no attribute worker is running. The cost of a high value is a longer stop: stopping the attribute thread writes what is pending first, so a large limit can probably delay an unmount while an upload hangs. That is the operator's trade, and the default does not change it.

A test should hold an upload open, set the attribute limit to 1, and check that `SaveObjectPosixMetadata` reaches the writer installed with `SetMetadataWriterForTesting` after about a second. A similar clone case should show that its limit follows its own variable and not the other one. The malformed and out-of-range texts are harder to pin down without waiting out the full default. For those, it is enough to check that the call is still waiting after a few seconds and that it proceeds once the upload ends.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,29 @@
 namespace tovi {
 namespace {
 
+// How long a metadata write waits for an upload of the same blob that is still ending. Each
+// wait has its own environment variable, since a slow link, or an upload that is tried again
+// for minutes, can outlast the default.
+constexpr char kSaveWaitVariable[] = "TOVI_AZ_METADATA_WAIT_SECONDS";
+constexpr std::chrono::seconds kSaveWaitDefault{60};
+constexpr char kCloneWaitVariable[] = "TOVI_AZ_CLONE_WAIT_SECONDS";  // for each of the two blobs
+constexpr std::chrono::seconds kCloneWaitDefault{600};
+constexpr int kMaxUploadWaitSeconds = 86400;  // one day
+
+// The wait that `variable` sets: a decimal number of seconds from 1 to kMaxUploadWaitSeconds.
+// Unset, or with any other text ("5m", " 60", "0"), it is `fallback`. errno is not touched.
+std::chrono::seconds UploadWait(const char* variable, std::chrono::seconds fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A number followed by anything else is refused whole rather than read in part.
+  if (error != std::errc() || stop != end) return fallback;
+  if (seconds < 1 || seconds > kMaxUploadWaitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
 // A metadata value travels as a header: only printable ASCII goes (the raw ACL hashes do not).
 bool HeaderSafe(const std::string& value) {
   // Bytes are read as unsigned so that those from 0x80 up compare above 0x7e; as a signed char
@@ -77,8 +102,10 @@
     return false;
   }
   // An upload still ending behind its close would store its own metadata over the copied one.
-  (void)WriteCache::Instance()->Synchronize(from.cloud, std::chrono::minutes(10), true);
-  (void)WriteCache::Instance()->Synchronize(to.cloud, std::chrono::minutes(10), true);
+  // The limit holds for each blob, so the two waits together may take twice as long.
+  const std::chrono::seconds wait = UploadWait(kCloneWaitVariable, kCloneWaitDefault);
+  (void)WriteCache::Instance()->Synchronize(from.cloud, wait, true);
+  (void)WriteCache::Instance()->Synchronize(to.cloud, wait, true);
   azure::BlobProperties properties;
   if (!AZClientFileOps::GetProperties(from.client, from.location, &properties)) return false;
   const MetadataPairs pairs(properties.metadata.begin(), properties.metadata.end());
@@ -153,7 +180,10 @@
 int AZClientFS::SaveObjectPosixMetadata(const std::string& path, const MetadataPairs& pairs) {
   SavedErrno keep;
   const CLOUDURI location = ParseAzureUri(path);
-  (void)WriteCache::Instance()->Synchronize(path, std::chrono::seconds(60));
+  // As in CloneObjectMetadata, an upload that outlasts this wait may store its own metadata
+  // over these pairs.
+  (void)WriteCache::Instance()->Synchronize(path,
+                                            UploadWait(kSaveWaitVariable, kSaveWaitDefault));
   auto client = AZManagerWithFactory()->GetClientAs<AZClient>(path, true);
   if (client == nullptr) {
     LogPrintf(kLogWarning, "Client for specified bucket is not available");
